DrumName knows two sets of drum kits: the XG kits for bank MSB 127 and the GM kits for everything else. XG also uses bank MSB 126, for its two sound-effect kits, and those currently come out under GM kit names, so a part that plays effects is labelled as an ordinary drum kit. Bank MSB 126 should give "SFX Kit 1" for program 0 and "SFX Kit 2" for program 1. Any other program in that bank should give "SFX Kit 1", following the existing first-kit rule. Names for all other bank MSBs must stay as they are.

DrumName picks a kit list with a single test: ctrl00 equal to 127 selects Drums_XG, and every other value selects Drums_GM. It then searches the chosen list by program and falls back to the first kit's name when the program is not there. The LSB is ignored. This is a two-way choice, while XG has a third case that the test does not recognise.

That third case is bank MSB 126, which XG uses for its sound-effect kits: program 0 is SFX Kit 1 and program 1 is SFX Kit 2. Because 126 is not 127, such a part is looked up among the GM kits. The result is a plausible but wrong name, which is worse than an obvious gap, because nothing tells the user that the bank was not understood. The MIDI reader calls DrumName with the MSB, LSB and program and assigns the returned string to its name, so the wrong label probably reaches whatever shows the part.

Two inputs show the effect. With MSB 126 and program 56, the present code finds the GM row "56 SFX" and returns "SFX", which looks close but is only a coincidence of program numbers. With MSB 126 and program 4, it returns "Standard", as the comment in DrumName says for GM program 4. Programs 0 and 1, the two that matter most, likewise get GM kit names. Under the new code, program 0 gives "SFX Kit 1" and program 1 gives "SFX Kit 2", while programs 4 and 56 both give "SFX Kit 1".

The simplest idea would be to append the two kits to SourceDrumsXG, but that cannot work. The XG list already has rows for programs 0 and 1, and DrumName compares only the program, so the first match would always win and the new rows would never be returned. Making it work would mean giving each kit a bank number and comparing that as well, and it would also change the contents of the public Drums_XG vector. A separate list avoids both problems.

The natural home for that list would be a member beside Drums_GM and Drums_XG, but members are declared in the header, and I want to keep this change inside the implementation. The kits are constant and identical for every TVoiceNames, so a constant in the anonymous namespace serves just as well. I call it SfxKitsXG and fill it with ParseDrumRows from SourceSfxKitsXG, which uses the same "<program> <name>" row format as the other kit lists. It is defined after its source list in the same file, so the initialisation order between the two is fixed. It is also built at start-up, which matches how the header describes these tables.

With three lists to choose from, I prefer to separate the choice of list from the search. The loop and the first-kit fallback move unchanged into a helper named KitName, which takes a list and a program. DrumName becomes a switch on ctrl00 with one return per list. The alternative is a nested conditional expression that picks the reference, and that is harder to read and to extend. I also name the two bank numbers, because 126 and 127 side by side are easy to confuse.

The fallback needs a deliberate decision for the new bank. An unlisted program with MSB 126 could return "-", or it could still go to the GM list as it does today. I keep the first-kit rule, so the answer is "SFX Kit 1". A caller then sees one rule for all three lists, and the name at least says that the bank holds effects. Program -1, which the interface uses for none, follows the same path: it matches no row and gives the first kit.

The other banks keep their results. MSB 127 still searches Drums_XG, and every value other than 126 and 127 still searches Drums_GM, with the same comparison and the same handling of an empty list. The LSB still plays no part, including for MSB 126. The only results that a caller can see change are those for MSB 126.

Some comments have to follow. The comment at the top says that the constructor parses the drum lists and that the lookups read those vectors, so it has to mention the list that lives outside the object. The comment in DrumName says that any value other than 127 means the GM kits, which stops being true for 126.

A test should pin MSB 126 with programs 0 and 1, and with one unlisted program such as 56, which must give "SFX Kit 1" and no longer "SFX". It should also repeat program 1 with MSB 127, which gives "Standard Kit 2 (Live!)", to show that the two XG banks stay apart, and program 56 with MSB 0, which must still give "SFX". Calling MSB 126 with two different LSB values would confirm that the LSB is ignored. It still has to be checked that no existing test expects a GM name for MSB 126.

@@ -1,9 +1,10 @@
 /*
  * Builds voice-name tables from built-in row lists and answers name lookups by bank MSB, bank LSB
  * and program. The constructor copies the General MIDI names into Map and parses the drum and
- * keyboard lists with ParseDrumRows and ParseVoiceRows. The lookup methods then only read these
- * vectors, searching them one entry at a time. When nothing matches they fall back to "-", to a
- * General MIDI name or to the first kit's name.
+ * keyboard lists with ParseDrumRows and ParseVoiceRows. The XG SFX kits have no member of their
+ * own: SfxKitsXG in this file holds them, parsed once at start-up. The lookup methods then only
+ * read these vectors, searching them one entry at a time. When nothing matches they fall back to
+ * "-", to a General MIDI name or to the name of the first kit in the chosen list.
  */
 #include "app/VoiceNames.h"
 
@@ -48,7 +49,12 @@
     "56 SFX",
 };
 
-// The kits chosen when bank MSB is 127; see DrumName.
+// The bank MSBs that select one of the XG kit lists. DrumName takes the GM kits for any other
+// value.
+constexpr std::int8_t BankKitsXG = 127;
+constexpr std::int8_t BankSfxKitsXG = 126;
+
+// The kits chosen when bank MSB is BankKitsXG; see DrumName.
 const std::vector<std::string_view> SourceDrumsXG = {
     "0 Standard Kit 1 (Live!)",
     "1 Standard Kit 2 (Live!)",
@@ -72,6 +78,13 @@
     "90 Rock Kit (Live!)",
 };
 
+// The sound-effect kits chosen when bank MSB is BankSfxKitsXG. They reuse programs 0 and 1 of the
+// list above, so they need a list of their own.
+const std::vector<std::string_view> SourceSfxKitsXG = {
+    "0 SFX Kit 1",
+    "1 SFX Kit 2",
+};
+
 // name, bank MSB, bank LSB, program counted from 1, optional category.
 const std::vector<std::string_view> SourceYamahaTyros3 = {
     "ConcertGrand\t0\t115\t1\tLive!",
@@ -136,6 +149,18 @@
 }
 
 std::string NameOrNone(const TPatch* p) { return p ? p->Name : None; }
+
+// The parsed SFX kits, the same for every TVoiceNames.
+const std::vector<TPatch> SfxKitsXG = ParseDrumRows(SourceSfxKitsXG);
+
+// The name of the kit listed for a program. A program not in the list, -1 included, gives the
+// first kit's name, and an empty list gives "-".
+std::string KitName(const std::vector<TPatch>& kits, std::int8_t patch) {
+  for (const TPatch& p : kits) {
+    if (p.Patch == patch) return p.Name;
+  }
+  return kits.empty() ? None : kits.front().Name;
+}
 
 }  // namespace
 
@@ -190,13 +215,17 @@
 
 std::string TVoiceNames::DrumName(std::int8_t ctrl00, std::int8_t /*ctrl32*/,
                                   std::int8_t patch) const {
-  // Bank MSB 127 selects the XG kits and any other value the GM kits; the LSB plays no part. A
-  // program not in the list gives the first kit's name, e.g. GM program 4 gives "Standard".
-  const std::vector<TPatch>& kits = ctrl00 == 127 ? Drums_XG : Drums_GM;
-  for (const TPatch& p : kits) {
-    if (p.Patch == patch) return p.Name;
-  }
-  return kits.empty() ? None : kits.front().Name;
+  // Bank MSB 127 selects the XG kits, 126 the XG SFX kits and any other value the GM kits; the LSB
+  // plays no part. A program not in the chosen list gives the first kit's name, e.g. GM program 4
+  // gives "Standard" and program 4 with MSB 126 gives "SFX Kit 1".
+  switch (ctrl00) {
+    case BankKitsXG:
+      return KitName(Drums_XG, patch);
+    case BankSfxKitsXG:
+      return KitName(SfxKitsXG, patch);
+    default:
+      return KitName(Drums_GM, patch);
+  }
 }
 
 std::string TVoiceNames::PatchName(std::int8_t ctrl00, std::int8_t ctrl32,
